The tests for failed atomic writes lower the file-size limit only when an old file already exists, and the 4096-byte write is far past the 16-byte limit. Please also cover a size-limited write to a target that does not exist yet. It should report the error, leave the folder empty, and succeed once the limit is gone. Cover the edge of the limit too: a write that exactly fills it succeeds, and one byte more fails and keeps the previous content. The missing-folder test should also confirm that the folder stays empty. Existing checks must remain.

The header promises that on failure the old file, if any, stays whole, the temporary file is removed and the cause is returned. FailedWriteLeavesOldFileWhole pins this down for one situation: target already holds "old content\r\n", a 4096-byte write runs under a 16-byte limit, and the test then expects file_too_large, the old content and one entry. The "if any" half of the promise, where no old file exists, has no such test under the size limit.

That half deserves its own case because a different mistake can hide there. With an old file present, the test compares content and counts one entry. With no old file, the right outcome is an empty folder: neither a truncated target nor a leftover temporary file. An implementation that, say, created the target before writing the temporary file could pass the present test and still leave an empty list.txt after a failed first save. So I want to assert that target does not exist and that entriesIn gives 0.

The second gap is the size. 4096 bytes against 16 says nothing about where failure begins. The limit allows a file of exactly 16 bytes, so a 16-byte write should return an empty error_code and a 17-byte write should return file_too_large. The failing 17-byte write is also the interesting one for partial writes: the system can accept the first 16 bytes and refuse only the last one, so the code under test must notice that a single byte is missing.

The content for that boundary case needs some care. If the 17-byte string started with the same 16 characters as the file already in place, a truncated temporary file renamed over the target would look identical to the untouched old file, and the content check would pass wrongly. I therefore fill the file with 16 'x' characters and attempt 17 'y' characters. After the failure, contentOf must still return the 16 'x' characters, and a truncated replacement would show up as 'y' characters.

Each of these cases needs the limit to be active for just one call. The present test does this with a bare block and a failure variable declared outside it. Repeating that three more times would be noisy, and it would be easy to let an expectation slip inside the block, where a failing check might have to print to a redirected log file while the process's limit is 16 bytes. A small function that holds a FileSizeLimit, makes the write and returns its error_code keeps the scope tight, because the limit is lifted when the function returns. The alternative is a new constructor option on FileSizeLimit, but the class already takes the limit it needs; only the scoping is repeated. The existing test can use the same function and still compare the result with file_too_large for the same 4096 bytes and limit of 16.

For the target without an old file, I also repeat the write after the limit is lifted. The same 4096 bytes that fail under 16 should then return an empty error_code, and the folder should contain exactly one entry with that content. This shows that a failed first attempt leaves nothing that blocks the next one, which is what a user freeing disk space and saving again relies on.

MissingFolderIsReported belongs to the same theme. It checks that "absent" is not created, but a stray file placed directly in the parent folder would go unnoticed today. Expecting 0 entries there closes that hole, and it follows from the promise that a failed write cleans up after itself.

One comment has to change with this. The one above entriesIn says a leftover temporary file would make the count larger than 1, which no longer fits tests that expect 0, so it should speak of the number the test expects. Nothing in the program itself needs to change. The new expectations rest on the documented contract and on how the file-size limit works, so they should hold with the present implementation, though the 16- and 17-byte cases should be run to confirm it.

@@ -32,7 +32,8 @@
     return out.str();
 }
 
-// Counts the folder's entries; a leftover temporary file would make this larger than 1.
+// Counts the folder's entries; a leftover temporary file would make this larger than the number
+// the test expects.
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -60,6 +61,13 @@
     rlimit saved_{};
     void (*previousHandler_)(int) = nullptr;
 };
+
+// Writes the file while no file may grow past `limit` bytes. The limit is lifted on return, so the
+// caller's checks, and any output they print, run without it.
+std::error_code writeUnderSizeLimit(const fs::path& target, std::string_view bytes, rlim_t limit) {
+    const FileSizeLimit sizeLimit(limit);
+    return writeWholeFileAtomically(target, bytes);
+}
 
 TEST(ReadWholeFile, ReadsEveryByte) {
     TempFolder folder;
@@ -104,15 +112,36 @@
     const fs::path target = folder / "list.txt";
     const std::string old = "old content\r\n";
     ASSERT_FALSE(writeWholeFileAtomically(target, old));
-    std::error_code failure;
-    {
-        // The 16-byte limit lasts only for this block; the 4096-byte write exceeds it.
-        const FileSizeLimit limit(16);
-        failure = writeWholeFileAtomically(target, std::string(4096, 'x'));
-    }
-    EXPECT_EQ(failure, std::errc::file_too_large);
+    // The 4096-byte write exceeds the 16-byte limit.
+    EXPECT_EQ(writeUnderSizeLimit(target, std::string(4096, 'x'), 16), std::errc::file_too_large);
     // The old content must remain and no temporary file may be left behind.
     EXPECT_EQ(contentOf(target), old);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(WriteWholeFileAtomically, FailedFirstWriteLeavesFolderEmpty) {
+    TempFolder folder;
+    const fs::path target = folder / "list.txt";
+    const std::string bytes(4096, 'x');
+    EXPECT_EQ(writeUnderSizeLimit(target, bytes, 16), std::errc::file_too_large);
+    // There was no old file, so neither a partial target nor a temporary file may appear.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
+    // Without the limit the same write succeeds.
+    EXPECT_FALSE(writeWholeFileAtomically(target, bytes));
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(WriteWholeFileAtomically, FailsOnlyPastTheSizeLimit) {
+    TempFolder folder;
+    const fs::path target = folder / "list.txt";
+    const std::string full(16, 'x');
+    EXPECT_FALSE(writeUnderSizeLimit(target, full, 16));
+    EXPECT_EQ(contentOf(target), full);
+    // One byte too many. The letter differs so that a truncated replacement would be noticed.
+    EXPECT_EQ(writeUnderSizeLimit(target, std::string(17, 'y'), 16), std::errc::file_too_large);
+    EXPECT_EQ(contentOf(target), full);
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
@@ -134,6 +163,7 @@
     // The missing parent folder is reported and not created.
     EXPECT_TRUE(writeWholeFileAtomically(folder / "absent" / "config.ini", "data"));
     EXPECT_FALSE(fs::exists(folder / "absent"));
+    EXPECT_EQ(entriesIn(folder.path()), 0u);
 }
 
 }  // namespace
